A caller that goes through `main_dll` cannot ask beforehand whether the library runs a given command. A command that is unknown or has no launcher yet is skipped without a message, and a command that needs a third argument says so only by refusing the call. Please add a control command, `CTRLCMDDLL`, that takes a command name as the third argument. It should return how many arguments that command needs, counting the path and the command itself, or 0 if the library does not run it. Asking must not launch anything. A query without a name should be refused like other malformed calls.

Today `main_dll` answers one question about the library itself: `CTRLVERDLL` returns `kInterfaceVersion`. Any other name goes to the loop over `hrdoc::command_table()`. An entry whose name differs is skipped, and so is an entry for which `find_launcher` returns null; the comment there says such a command is treated like an unknown one. Neither case produces a message. The tests expect 0 from `main_dll` after a report has run, and a skipped command probably ends with the same 0, so the caller cannot tell "done" from "never existed".

The second gap concerns arguments. A command whose `arg` is `LaunchArg::entry2` needs `argc` of at least 3, and the caller learns this only when the call is refused and the user gets an error. The program does export `hrdoc_command_info`, which reports whether a launcher is built, but it works by index, serves the host's list and does not report the argument requirement. `compark::l_call` takes a library and a command name, so a question asked through `main_dll` suits sibling libraries better than another exported function.

I considered changing the result for a skipped command to something other than 0. That would alter what existing callers get, and it would still tell them only after the attempt. A separate control command leaves every table command alone. `CTRLCMDDLL` follows the naming of `CTRLVERDLL` and sits right next to it, after `c_p` and `dm` are set, so a query treats the context just as the version request does. It returns before the loop, so no launcher is called.

For the result I prefer the number of vector entries to a plain yes or no. It is 2 for a command that needs only the path and its name, 3 for one that also needs the integer at entry 2, and 0 when the library does not run the command. A caller that wants only a yes or no can test for non-zero, while one that builds the vector gets the exact minimum. A library without this control command presumably treats the name as unknown and returns 0, which reads as "not available" and is the cautious answer.

The minimum must not be written down twice, or the query and the real call could drift apart. I therefore put it in `entries_needed`, and the check inside the loop compares `argc` with that function's result. For an `entry2` command this is the same `argc < 3` as now. For the other kinds the function gives 2, and `main_dll` has probably already refused anything below 2 at its start, so no new refusal should appear. The refusal text stays as it is.

Take the vector path, `"CTRLCMDDLL"`, `"HRDOC092"` with `argc` equal to 3. Under the present lines the name differs from `CTRLVERDLL`, matches no report command, and nothing comes of the call. Under the new lines `answer_query` receives `HRDOC092` and returns 2 if its launcher is built and its `arg` is not `entry2`, 3 if it is built and its `arg` is `entry2`, and 0 if there is no launcher. With a name such as `"NOSUCH"` the lookup finds no entry and the result is 0.

There are two edge cases. With `argc` equal to 2, or with a null pointer at entry 2, there is no name to look up, so the call goes through `refuse`, which returns -1 and reports through `armerr` or, without a context, on stderr. The control commands are absent from the table, so `answer_query` handles them first: it returns 2 for `CTRLVERDLL` and 3 for `CTRLCMDDLL`. For the rest I use `find_command`, which I expect to compare names exactly, as `strcmp` does in the loop; that still has to be checked.

A test should pin down the result for a built command of each kind, for a table command without a launcher and for an unknown name, and should confirm that a registered launcher is not called by the query. It should also check -1 for a missing and for a null name, the answers for both control commands, and that an `entry2` command called with two arguments is still refused with the present text.

@@ -1,4 +1,9 @@
 // The library's entry: keeps the host's context and runs the command's launcher.
+//
+// Two control commands are answered here and run no launcher:
+//   "CTRLVERDLL"        returns the version of the calling convention;
+//   "CTRLCMDDLL", name  returns how many entries the vector needs for the named command (the
+//                       path and the command included), or 0 when the library does not run it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +30,25 @@
   return -1;
 }
 
+// The control commands; the command table does not hold them.
+constexpr const char* kVersionCommand = "CTRLVERDLL";
+constexpr const char* kQueryCommand = "CTRLCMDDLL";
+
+// The fewest entries of the vector a command runs with: the path and the command, and the
+// integer for a command that reads entry 2.
+int entries_needed(const hrdoc::Command& command) {
+  return command.arg == hrdoc::LaunchArg::entry2 ? 3 : 2;
+}
+
+// What "CTRLCMDDLL" returns for a name; 0 for a command that is unknown or not built yet.
+int answer_query(const char* name) {
+  if (std::strcmp(name, kVersionCommand) == 0) return 2;
+  if (std::strcmp(name, kQueryCommand) == 0) return 3;
+  const hrdoc::Command* command = hrdoc::find_command(name);
+  if (!command || !hrdoc::find_launcher(command->name)) return 0;
+  return entries_needed(*command);
+}
+
 }  // namespace
 
 extern "C" int main_dll(compark* ctx, int argc, void** argv) {
@@ -34,13 +58,19 @@
   if (!command) return refuse(ctx, "не передана команда");
   c_p = ctx;
   dm = ctx ? ctx->data_module() : nullptr;
-  if (std::strcmp(command, "CTRLVERDLL") == 0) return kInterfaceVersion;
+  if (std::strcmp(command, kVersionCommand) == 0) return kInterfaceVersion;
+  if (std::strcmp(command, kQueryCommand) == 0) {
+    // Entry 2 is the name asked about, not an integer.
+    const char* name = argc < 3 ? nullptr : static_cast<const char*>(argv[2]);
+    if (!name) return refuse(ctx, std::string("команде ") + kQueryCommand + " не передано имя команды");
+    return answer_query(name);
+  }
 
   for (const auto& c : hrdoc::command_table()) {
     if (std::strcmp(command, c.name) != 0) continue;
     hrdoc::Launcher launch = hrdoc::find_launcher(c.name);
     if (!launch) continue;  // not built yet: like an unknown command
-    if (c.arg == hrdoc::LaunchArg::entry2 && argc < 3)
+    if (argc < entries_needed(c))
       return refuse(ctx, std::string("команде ") + c.name + " нужен третий аргумент, передано аргументов: " +
                              std::to_string(argc));
     // A command reads one state of the database: sheets counted from the same rows agree even
